The level record tests compare what a change saves with what is in memory, and stop there for a revealed letter, an extra word and a shuffled board. A player who is killed mid-level depends on more: the record has to come back from the preference file, and play has to go on from it. Please cover that for those three changes. Also add a case with a found word, a revealed letter, an extra word, both kinds of hint and a lucky-wheel cell in one record, restarted and then played on. Existing checks stay as they are.

The fixture collects what the code under test hands to its save callback in `saves`, and `Saved()` returns the last copy. The tests for a revealed letter, an extra word and a new layout each compare `Saved()` with `progress->History`. That comparison proves that the callback received the current record. It says nothing about the record after it has gone to the preference store and come back.

That second half is the reason for saving at all. `LevelProgress` promises that each change is saved at once, so that a killed game resumes where it stood. A field that the stored form drops, or a valid record that loading turns down, would leave the comparisons in these three tests green while a player lost a revealed letter or a shuffled board.

I want one way to ask what a restarted game would find. A fixture method, `AfterRestart()`, fits next to `Saved()`, because it starts from the same last save. It writes `saves.back()` with `LevelProgress::SaveToPreferences`, opens the preference store again and returns what `LevelProgress::LoadFromPreferences(kLevel)` gives. Starting from the last save, and not from `progress->History`, matters: a change that was made in memory but never saved must not survive the restart.

Opening the store again is deliberate. `engine::Preferences` reads its file whole into memory, so a load straight after a write could be answered without the file playing any part. `Open` closes the store that is already open and reads the file afresh, and the base fixture keeps the path in `dir`. The test calls `engine::Preferences` directly now, so it includes that header itself and does not lean on the fixture header for it.

I considered making the save callback write to the preferences in each test. That would be closer to the running game, but it would tie tests about plain rules to the store, and a storage fault would show up in all of them at once. With a separate method, a test asks for a restart at the point where the answer is interesting. The in-memory list also remains a simple count of writes.

The method returns an optional record, as `LoadFromPreferences` does. A record that is turned down therefore shows up as a plain inequality in the calling test, on the line that asked for it. The reopening is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A caller must already have caused a save, which is the same condition that `Saved()` carries.

Take the revealed letter first. After `SaveLetter("DOG", 1, kRed)` the present lines see cell 1 in state `LetterShow` with the colour `GameColors::ToHex(kRed)`, and cell 0 still `Normal`, in memory only. With the restart check, the same record must also come back from the file with that state and colour on cell 1. A stored form that kept the letters but lost `ColorStr` would pass today and fail then.

The extra word is similar. `SaveExtralZada("act")` leaves `ExtraList` as `{"ACT"}`, and the list must survive the restart, or the same word would count a second time in the same level. The check sits before the count of saves, which still has to be 1. That holds because `SaveToPreferences` is static and does not go through the fixture's callback.

The layout test moves the cells to a board of 3 rows and 4 columns. It is a good place for a restart, because the board size and the positions differ from those the level started with, while the found word and the revealed letter stay. One comparison of the whole record covers the size, the positions, the states and the word order together, so I do not repeat the cell loop.

These three checks each look at one kind of change, so I also want a record that holds several kinds at once. The new test finds DOG, reveals the first letter of CAT, stores "act", puts the hint word on EMU and the letter hint on CAT, and gives the level a wheel cell at "EMU/1". I set `CurHintLetterAnswer` after `SetHintZadaAnswer`, so the case does not depend on whether one hint affects the other. The wheel cell is assigned before the saving calls, so that the last save contains it.

Comparing records is not quite the same as playing on, so a second `LevelProgress` begins from the stored record. Beginning must write nothing. DOG is still found, "Act" is refused, and the next colour is "#56A1D5FF", the second entry, because one word has been found. With EMU as the hint word, no second hint word is offered, and a letter hint goes to EMU at index 0. Once EMU is found, the letter hint moves to CAT at index 1, because index 0 was revealed before the restart. A record that had lost that revealed letter would give index 0 there.

The test ends with another restart after EMU is found, which shows that a resumed game saves as well as the first one did. CAT is still open at that point, and I keep it so: a completed level is meant to leave no record behind, and whether loading accepts a completed one is a separate question. The remaining assumption is that the load checks accept a record with both hints and a wheel cell. They probably do, since the game itself produces such records, and a refusal would be a real fault that this test ought to expose.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Preferences.h"
 #include "engine/Random.h"
 #include "puzzle/BoardGenerator.h"
 #include "puzzle/GameColors.h"
@@ -79,6 +80,17 @@
   // The record as saved last, which must be the record in memory.
   const LevelHistory& Saved() const { return saves.back(); }
 
+  // What a game killed after the last save finds when it starts again; none when the stored record
+  // is turned down. It takes the last save and not the record in memory, so a change that was
+  // never saved is lost here as it would be for the player.
+  std::optional<LevelHistory> AfterRestart() {
+    LevelProgress::SaveToPreferences(Saved());
+    // The store keeps its values in memory while it is open. Opening it again makes the record
+    // come from the file.
+    EXPECT_TRUE(engine::Preferences::Open(dir / "prefs.sqlite"));
+    return LevelProgress::LoadFromPreferences(kLevel);
+  }
+
   // Filled by the save callback. Saved() reads the last element, so a test must have caused a save
   // before calling it.
   std::vector<LevelHistory> saves;
@@ -120,6 +132,9 @@
   EXPECT_EQ(Cell(progress->History, "DOG", 1).State, LetterState::LetterShow);
   EXPECT_EQ(Cell(progress->History, "DOG", 1).ColorStr, GameColors::ToHex(kRed));
   EXPECT_EQ(Cell(progress->History, "DOG", 0).State, LetterState::Normal);
+  // The letter and its colour are still there after a restart, and so are the hidden cells beside
+  // it.
+  EXPECT_EQ(AfterRestart(), progress->History);
 
   // Nothing to reveal: nothing changes and nothing is written.
   for (auto [answer, index] : {std::pair{"DOG", -1}, std::pair{"DOG", 3}, std::pair{"OWL", 0}}) {
@@ -170,6 +185,8 @@
   EXPECT_TRUE(progress->HasExtra("Act"));
   EXPECT_FALSE(progress->SaveExtralZada("ACT"));
   EXPECT_EQ(progress->History.ExtraList, std::vector<std::string>{"ACT"});
+  // Were the list lost in a restart, the same word would count a second time.
+  EXPECT_EQ(AfterRestart(), progress->History);
   // Only the first call saved; the refused repeat wrote nothing.
   EXPECT_EQ(saves.size(), 1u);
 }
@@ -407,6 +424,8 @@
   }
   EXPECT_EQ(progress->History.AnswerList, before.AnswerList);
   EXPECT_EQ(Saved(), progress->History);
+  // A restart resumes the shuffled board, with its new size, and not the one the level began with.
+  EXPECT_EQ(AfterRestart(), progress->History);
 }
 
 TEST_F(LevelProgressTest, TheGameStoreKeepsTheRecordUnderItsKey) {
@@ -427,4 +446,49 @@
   EXPECT_EQ(LevelProgress::LoadFromPreferences(kLevel), std::nullopt);
 }
 
+TEST_F(LevelProgressTest, ARestartedGameGoesOnWhereItStood) {
+  // A record with several kinds of progress at once. The wheel cell is set ahead of the calls that
+  // save, so the last save holds it.
+  progress->History.LuckyPlatePos = "EMU/1";
+  progress->SaveAnswer("DOG", kRed);
+  progress->SetHintZadaAnswer("EMU");
+  progress->History.CurHintLetterAnswer = "CAT";
+  progress->SaveLetter("CAT", 0, kBlue);
+  EXPECT_TRUE(progress->SaveExtralZada("act"));
+
+  const std::optional<LevelHistory> stored = AfterRestart();
+  ASSERT_EQ(stored, progress->History);
+  const size_t written = saves.size();
+  // A second object stands for the new run of the game; it shares nothing with the first but the
+  // list of saves.
+  LevelProgress next(Module(), [this](const LevelHistory& h) { saves.push_back(h); });
+  next.Begin(kLevel, stored);
+  EXPECT_EQ(saves.size(), written);  // resuming writes nothing
+
+  EXPECT_TRUE(next.IsFound("DOG"));
+  EXPECT_EQ(next.GetNoAnswerList(), (std::vector<std::string>{"CAT", "EMU"}));
+  EXPECT_FALSE(next.SaveExtralZada("Act"));
+  EXPECT_EQ(next.History.LuckyPlatePos, "EMU/1");
+  // One word was found before the restart, so the next one takes the second colour.
+  EXPECT_EQ(GameColors::ToHex(next.NextAnswerColor(engine::Color::White())), "#56A1D5FF");
+
+  // EMU is still the hint word: no other is offered, and a letter hint goes to it.
+  EXPECT_EQ(next.HintZadaTarget(First), std::nullopt);
+  std::optional<LevelProgress::LetterHint> hint = next.HintLetterTarget(First);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->Answer, "EMU");
+  EXPECT_EQ(hint->Index, 0);
+
+  // With EMU found, the hint moves on to CAT, past the letter revealed before the restart.
+  EXPECT_TRUE(next.SaveAnswer("EMU", kBlue));
+  hint = next.HintLetterTarget(First);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->Answer, "CAT");
+  EXPECT_EQ(hint->Index, 1);
+  EXPECT_FALSE(hint->Final);
+
+  // The resumed game can be killed as well. CAT is still open, so the level is not complete.
+  EXPECT_EQ(AfterRestart(), next.History);
+}
+
 }  // namespace
